When an error code comes from a category that is neither errno-based nor Asio's, `IoError::from_error_code` reports its kind as `Other`, even if that category declares the code equivalent to a standard condition such as `std::errc::timed_out`. Callers that look at the kind then cannot tell a timeout from a missing file. Such a code should get the kind that the matching errno value gets. Its message and its `Custom` form should stay as they are, and a code without a classified equivalent should still be `Other`. The errno classification itself must give the same results as today.

`from_error_code` ends by calling `custom` with whatever `kind_of_foreign_code` returns and with the code's own message. `kind_of_foreign_code` receives only a category name and an integer. It knows a few Asio values by name, and everything else reaches its last line, which returns `IoErrorKind::Other`.

That answer throws away information the code carries. A `std::error_category` can state which portable condition a value stands for, either through `default_error_condition` or by overriding `equivalent`. Comparing a `std::error_code` with a `std::error_condition` consults both. The function cannot make that comparison, because a name and a number are not enough to reach the category object.

Take a category named "relay" whose value 7 has `std::errc::timed_out` as its default condition and whose message is "peer gave up". Today the name matches no Asio category, so the result is a `Custom` error with kind `Other` and the text "peer gave up". With the new lines the comparison succeeds for `ETIMEDOUT`, and the same error has kind `TimedOut` with the same text.

The mapping from errno to kind already exists in `io_error_kind_from_errno`, and I want the portable conditions to follow it exactly. The obstacle is its shape. A switch answers which kind a known number has, but it cannot list the numbers it knows. Matching a foreign code requires trying each classified errno value as a condition, so the pairs have to be data.

I therefore turn the switch into a table, `kErrnoKinds`, with one row per errno value. `io_error_kind_from_errno` searches it for an equal code, and `kind_of_foreign_code` walks the same rows and compares the error code with a generic condition built from each. One list serves both questions, so a newly classified errno value is picked up for foreign categories too.

The alternative that keeps the switch is a second list of errno values beside it, used only for the comparison, with the switch supplying the kind. That is a smaller change, but every new case would then need a matching entry elsewhere, and forgetting it would leave foreign codes as `Other` with no warning. Another option is to read `default_error_condition` alone and pass its value to the switch. That ignores categories that express equivalence only by overriding `equivalent`, so I prefer the full comparison.

The errno results must not move. Each case label becomes a row with the same kind, including `EACCES` and `EPERM`, which both stay `PermissionDenied`. The separate test for `EAGAIN` and `EWOULDBLOCK` exists because two equal case labels do not compile. In a table, equal codes are harmless: the search takes the first row, and both rows say `WouldBlock`. For instance, `ECONNREFUSED` gives `ConnectionRefused` before and after, while 0 matches no row and still gives `Uncategorized`.

Asio's named values keep their priority. The checks by category name stay ahead of the loop, so an "asio.netdb" code with value 1 is `NotFound` without any condition being consulted. Asio codes that are not named there do go on to the loop. As far as I know, Asio's own miscellaneous and resolver categories declare no generic equivalents, so those codes probably remain `Other`; a test with one of them should confirm it.

A foreign code may correspond to a condition that the table lacks, for example `std::errc::not_supported` on a platform where its value differs from every row. No row matches then, and the function returns `Other`, not `Uncategorized`. I keep that distinction deliberately: `Uncategorized` is the answer for a raw errno value without a class, and `Other` is what foreign codes without one receive today.

A category may also declare one value equivalent to several conditions. In that case the first matching row decides, so the result depends on the table's order. This should be rare, and any of the matching kinds would be defensible, but I state the rule in a comment so that nobody reorders the rows without noticing it. A foreign value of 0 is no special case either, since the table has no row for 0.

The result stays a `Custom` error instead of becoming an `Os` one. Calling `from_os` with the matched errno value would replace the category's message with the system's generic text. It would also report a raw OS error number that no system call produced. Only the kind improves; the message still comes from `ec.message()`.

The signature of `kind_of_foreign_code` changes to take the whole error code. It is a local helper in an unnamed namespace, so nothing outside is affected. The public functions keep their declarations. The pairing socket code and the tools pass their error codes through `from_error_code`, and they notice a difference only for codes that declare a portable equivalent. The comment that describes the order of checks currently calls the last step name-based, which would no longer be the whole truth, so it has to mention the portable condition.

Cost is not a concern. Both lookups are linear over a few dozen rows, and they run only when an error is being converted. The table is `constexpr`, so it needs no initialisation at start-up, and the comparisons do not allocate.

Tests should define a small category of their own. One value should map to `std::errc::timed_out` through `default_error_condition` and give `TimedOut` with its own message intact. Another should match `std::errc::no_such_file_or_directory` through an overridden `equivalent` and give `NotFound`, and a third without an equivalent should remain `Other`. Beside those, the errno classification should be checked for `EAGAIN`, `EWOULDBLOCK`, `EACCES`, `EPERM` and 0, since these are the values where moving from a switch to a table could most easily go wrong.

@@ -100,89 +100,49 @@
   return "Uncategorized";
 }
 
+namespace {
+
+struct ErrnoKind {
+  int code;
+  IoErrorKind kind;
+};
+
+// The classified errno values. A table rather than a switch, because codes of foreign categories
+// are compared with each of these values too; the first matching row decides. EAGAIN and
+// EWOULDBLOCK may share a value, which does no harm here. EACCES and EPERM map to the same kind, so
+// the kind alone cannot tell them apart; raw_os_error still can.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {EAGAIN, IoErrorKind::WouldBlock}, {EWOULDBLOCK, IoErrorKind::WouldBlock},
+    {E2BIG, IoErrorKind::ArgumentListTooLong}, {EADDRINUSE, IoErrorKind::AddrInUse},
+    {EADDRNOTAVAIL, IoErrorKind::AddrNotAvailable}, {EBUSY, IoErrorKind::ResourceBusy},
+    {ECONNABORTED, IoErrorKind::ConnectionAborted}, {ECONNREFUSED, IoErrorKind::ConnectionRefused},
+    {ECONNRESET, IoErrorKind::ConnectionReset}, {EDEADLK, IoErrorKind::Deadlock},
+    {EDQUOT, IoErrorKind::FilesystemQuotaExceeded}, {EEXIST, IoErrorKind::AlreadyExists},
+    {EFBIG, IoErrorKind::FileTooLarge}, {EHOSTUNREACH, IoErrorKind::HostUnreachable},
+    {EINTR, IoErrorKind::Interrupted}, {EINVAL, IoErrorKind::InvalidInput},
+    {EISDIR, IoErrorKind::IsADirectory}, {ELOOP, IoErrorKind::FilesystemLoop},
+    {ENOENT, IoErrorKind::NotFound}, {ENOMEM, IoErrorKind::OutOfMemory},
+    {ENOSPC, IoErrorKind::StorageFull}, {ENOSYS, IoErrorKind::Unsupported},
+    {EMLINK, IoErrorKind::TooManyLinks}, {ENAMETOOLONG, IoErrorKind::InvalidFilename},
+    {ENETDOWN, IoErrorKind::NetworkDown}, {ENETUNREACH, IoErrorKind::NetworkUnreachable},
+    {ENOTCONN, IoErrorKind::NotConnected}, {ENOTDIR, IoErrorKind::NotADirectory},
+    {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty}, {EPIPE, IoErrorKind::BrokenPipe},
+    {EROFS, IoErrorKind::ReadOnlyFilesystem}, {ESPIPE, IoErrorKind::NotSeekable},
+    {ESTALE, IoErrorKind::StaleNetworkFileHandle}, {ETIMEDOUT, IoErrorKind::TimedOut},
+    {ETXTBSY, IoErrorKind::ExecutableFileBusy}, {EXDEV, IoErrorKind::CrossesDevices},
+    {EACCES, IoErrorKind::PermissionDenied}, {EPERM, IoErrorKind::PermissionDenied},
+};
+
+}  // namespace
+
 // The kinds InvalidData, WriteZero, UnexpectedEof, Other and a few more never come out of this
 // mapping; they arise only from the other constructors.
 IoErrorKind io_error_kind_from_errno(int code) {
-  // EAGAIN and EWOULDBLOCK may share a value, so they cannot both be switch labels.
-  if (code == EAGAIN || code == EWOULDBLOCK) return IoErrorKind::WouldBlock;
-  switch (code) {
-    case E2BIG:
-      return IoErrorKind::ArgumentListTooLong;
-    case EADDRINUSE:
-      return IoErrorKind::AddrInUse;
-    case EADDRNOTAVAIL:
-      return IoErrorKind::AddrNotAvailable;
-    case EBUSY:
-      return IoErrorKind::ResourceBusy;
-    case ECONNABORTED:
-      return IoErrorKind::ConnectionAborted;
-    case ECONNREFUSED:
-      return IoErrorKind::ConnectionRefused;
-    case ECONNRESET:
-      return IoErrorKind::ConnectionReset;
-    case EDEADLK:
-      return IoErrorKind::Deadlock;
-    case EDQUOT:
-      return IoErrorKind::FilesystemQuotaExceeded;
-    case EEXIST:
-      return IoErrorKind::AlreadyExists;
-    case EFBIG:
-      return IoErrorKind::FileTooLarge;
-    case EHOSTUNREACH:
-      return IoErrorKind::HostUnreachable;
-    case EINTR:
-      return IoErrorKind::Interrupted;
-    case EINVAL:
-      return IoErrorKind::InvalidInput;
-    case EISDIR:
-      return IoErrorKind::IsADirectory;
-    case ELOOP:
-      return IoErrorKind::FilesystemLoop;
-    case ENOENT:
-      return IoErrorKind::NotFound;
-    case ENOMEM:
-      return IoErrorKind::OutOfMemory;
-    case ENOSPC:
-      return IoErrorKind::StorageFull;
-    case ENOSYS:
-      return IoErrorKind::Unsupported;
-    case EMLINK:
-      return IoErrorKind::TooManyLinks;
-    case ENAMETOOLONG:
-      return IoErrorKind::InvalidFilename;
-    case ENETDOWN:
-      return IoErrorKind::NetworkDown;
-    case ENETUNREACH:
-      return IoErrorKind::NetworkUnreachable;
-    case ENOTCONN:
-      return IoErrorKind::NotConnected;
-    case ENOTDIR:
-      return IoErrorKind::NotADirectory;
-    case ENOTEMPTY:
-      return IoErrorKind::DirectoryNotEmpty;
-    case EPIPE:
-      return IoErrorKind::BrokenPipe;
-    case EROFS:
-      return IoErrorKind::ReadOnlyFilesystem;
-    case ESPIPE:
-      return IoErrorKind::NotSeekable;
-    case ESTALE:
-      return IoErrorKind::StaleNetworkFileHandle;
-    case ETIMEDOUT:
-      return IoErrorKind::TimedOut;
-    case ETXTBSY:
-      return IoErrorKind::ExecutableFileBusy;
-    case EXDEV:
-      return IoErrorKind::CrossesDevices;
-    // Both the permission and the access errno map to the same kind, so the kind alone cannot tell
-    // them apart; raw_os_error still can.
-    case EACCES:
-    case EPERM:
-      return IoErrorKind::PermissionDenied;
-    // Any errno not listed, zero included, becomes Uncategorized.
-    default:
-      return IoErrorKind::Uncategorized;
-  }
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (row.code == code) return row.kind;
+  }
+  // Any errno not in the table, zero included, becomes Uncategorized.
+  return IoErrorKind::Uncategorized;
 }
 
 // The code is kept as raw_os_error. For example, ECONNREFUSED gives kind ConnectionRefused while
@@ -216,19 +176,27 @@
 // A separate category, so its value 1 does not clash with kAsioMiscAlreadyOpen.
 constexpr int kAsioNetdbHostNotFound = 1;
 
-IoErrorKind kind_of_foreign_code(std::string_view category, int value) {
+IoErrorKind kind_of_foreign_code(const std::error_code& ec) {
+  const std::string_view category = ec.category().name();
+  const int value = ec.value();
   if (category == "asio.misc") {
     if (value == kAsioMiscAlreadyOpen) return IoErrorKind::AlreadyExists;
     if (value == kAsioMiscNotFound) return IoErrorKind::NotFound;
   }
   if (category == "asio.netdb" && value == kAsioNetdbHostNotFound) return IoErrorKind::NotFound;
+  // A category may declare its codes equivalent to portable conditions, whose values are errno
+  // values; such a code gets the kind of the errno value it stands for.
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (ec == std::error_condition(row.code, std::generic_category())) return row.kind;
+  }
+  // No classified equivalent: Other, since Uncategorized is kept for plain errno values.
   return IoErrorKind::Other;
 }
 
 }  // namespace
 
-// The order matters: errno-bearing categories first, then Asio's end of file, then the name-based
-// mapping for the rest.
+// The order matters: errno-bearing categories first, then Asio's end of file, then the rest, which
+// is classified by category name for known Asio codes and by portable condition otherwise.
 IoError IoError::from_error_code(const std::error_code& ec) {
   const std::error_category& category = ec.category();
   const std::string_view name = category.name();
@@ -245,8 +213,9 @@
     return custom(IoErrorKind::UnexpectedEof, "early eof");
   }
   // Other categories keep their own message as the inner error text; for example, asio.netdb value
-  // 1 becomes Custom with kind NotFound.
-  return custom(kind_of_foreign_code(name, ec.value()), ec.message());
+  // 1 becomes Custom with kind NotFound. A code that matches a portable condition stays Custom as
+  // well, because no system call produced the errno value it is equivalent to.
+  return custom(kind_of_foreign_code(ec), ec.message());
 }
 
 // Each repr has its own layout, and the kind is written by name. Text fields go through
